The modem link is the least tested of the three ways to reach a fingerprint clock. No test hangs it up, dials twice, or has the clock refuse the call, and the failure text is checked for serial and Ethernet links only. The test named for a silent modem uses one that answers. The Ethernet test never looks at the connected state or the control in use, nor at a retry after a refusal. Please cover these cases, and which init string reaches the modem, so that a regression in dialling or hanging up is noticed.

The failure table builds its links through small lambdas that return the base type, and the comment above them says that the table holds both kinds of link. There are three kinds. The modem is left out, although its target text is the longest of the three and contains the phone number. If that text or the reason after it went wrong, no row here would notice.

The rows follow a simple pattern: the target, a colon, then the reason. For serial port 2 and device 7 with error 4, the row expects "COM2 device 7: Parameter is incorrect". The modem test further down expects "COM2 device 7 by phone 5551234" as the target. A refused call to that number should therefore read "COM2 device 7 by phone 5551234: Connection refused". Today no row asks for this, and the new row does.

I want the same three reasons for the modem: refused, no answer, and any other error with the control's own text. The simulated control finds a dialled clock by port, device and phone number, so three phone numbers keep the cases apart. 5551234 refuses, 5550000 fails ConnectModem with error 4, and 5559999 has no device behind it at all. The last case is built the way a link with no clock behind it has to be, by adding nothing to the control.

I could write a separate failure test for the modem instead of extending the table. That would repeat the loop and the clock set-up for the same statement about ConnectFailure. One more lambda beside ethernet and serial is shorter, and it keeps the wording of all three links in one place. The comment about both kinds of link then has to speak of all three.

The Ethernet test connects, disconnects twice, and looks at the list of calls. That list proves that the second Disconnect sends nothing, but it says nothing about what the link reports of itself. IsConnected could return a constant and the test would still pass. I add the state before connecting, after connecting and after hanging up, as well as the target "10.0.0.5:4370" that follows from the default port.

I also compare the address of the link's control with that of frmCZKEM::CZKEM1(). The program has one SDK control for all its clocks, and a link that made its own would be a real fault. The existing call list would probably fail in that case too, but only with a confusing empty list. The address check names the fault directly.

A refused Ethernet link deserves its own test. After the refusal, IsConnected must be false and Disconnect must send nothing. Then the clock accepts, and the same connection object must succeed. The expected calls are "ConnectNetwork(10.0.0.5,4370)" twice and then a single "Disconnect()". If the refused attempt left the connected flag set, a "Disconnect()" would appear between the two connects, so the order of the list is what exposes the fault.

The test for a silent modem has a name that promises more than its body does. Its OnWrite handler pushes "NO ANSWER", so after the init string is written there are always nine characters to read. That covers the reply without a carriage return, which is the other half of the name. A modem that is switched off sends no characters at all, and that case is not exercised there.

I split the two halves. The existing body keeps every check and takes a name that describes only the reply without a carriage return. A new test installs no handler, so "ATE1Q0V1X4S0=1\r" goes out and nothing comes back. The comment already states the rule that applies: without a carriage return the display keeps its first line, and the answer does not decide whether the number is dialled. So I expect only "3/15/2024 10:45:00 AM Initialize Modem\r\n" on the display, a closed port, and one ConnectModem call.

A loop over an empty reply and "NO ANSWER" looks tempting, but the first display line carries the time. Connecting waits for the modem, and those waits move the virtual clock, so a second round in the same test would probably show a later time. Two tests, each with a fresh installation, avoid that and also give clearer failure names.

Hanging up the modem link is the most obvious hole. The new test connects, disconnects twice, and dials again. It expects "ConnectModem(2,7,9600,5551234)", one "Disconnect()", and the same ConnectModem once more. Between the two calls I take what was written to the line, so that the second check sees only the second dial. Both dials must send "ATE1Q0V1X4S0=1\r", because Connect is documented to initialise the modem first, and nothing suggests that it does so for the first dial only. A modem that was power-cycled between two calls would need this.

For a refused modem call, the order of the steps matters. The modem is initialised before the control dials, so the init string is on the line even though the call fails, and the serial port must be closed afterwards. With the clock on 5551234 refusing, Connect returns false, Disconnect sends nothing, and the list holds one ConnectModem. Once refuseConnect is false again, the second Connect succeeds and the list holds two. I reach the device through fp.Zk().Device with its key, because the fixture has already built it.

The last gap is the link between the given init string and the wire. I add a short table that sends three strings through Init and Connect and reads the line. "atz" must arrive as "ATZ\r", "at&f" as "AT&F\r", and " z" as "AT Z\r". This catches a Connect that writes the raw text, or an Init that stores it without normalising. I leave out a string that starts with a space before its AT, because whether such a space should reach the modem is not something I want to fix here. Each link hangs up before the next one dials, so that no dial starts on a connected control.

The tests read the outcome only through the call list, the fake line, the window's display and the public members, so they do not depend on how the links keep their state. I deliberately do not check what PhoneNumber returns for a number with spaces around it, since it still has to be confirmed whether the trimming happens in Init or later. I also leave a port that cannot be opened alone, because how Connect reports that failure has to be checked in its code first. No production code has to change for any of this: the cases describe what the links already promise.

@@ -55,7 +55,9 @@
 TEST_F(Kx7ConnectionTest, AFailedConnectNamesWhereItTriedAndWhatFailed) {
     test::ZkemDeviceBuilder(fp.Zk(), "10.0.0.5:4371")->refuseConnect = true;
     test::ZkemDeviceBuilder(fp.Zk(), "COM2:7")->failing["ConnectSerial"] = 4;
-    // Returns the base type so that the table can hold both kinds of link.
+    test::ZkemDeviceBuilder(fp.Zk(), "COM2:7:5551234")->refuseConnect = true;
+    test::ZkemDeviceBuilder(fp.Zk(), "COM2:7:5550000")->failing["ConnectModem"] = 4;
+    // Returns the base type so that the table can hold all three kinds of link.
     const auto ethernet = [](const std::string& address) {
         auto link = std::make_shared<Kx7EthernetConnection>();
         link->Init(address);
@@ -64,6 +66,11 @@
     const auto serial = [](int32_t port, int32_t device) {
         auto link = std::make_shared<Kx7SerialConnection>();
         link->Init(port, device);
+        return std::shared_ptr<IKx7Connection>(link);
+    };
+    const auto modem = [](const std::string& phone) {
+        auto link = std::make_shared<Kx7ModemConnection>();
+        link->Init(2, 7, phone, "atz");
         return std::shared_ptr<IKx7Connection>(link);
     };
     const struct {
@@ -75,6 +82,10 @@
         {serial(3, 1), "COM3 device 1: No answer (time-out)"},
         // Any other error: the control's own text for it.
         {serial(2, 7), "COM2 device 7: Parameter is incorrect"},
+        // The same three reasons behind a modem, where the phone number belongs to the target.
+        {modem("5551234"), "COM2 device 7 by phone 5551234: Connection refused"},
+        {modem("5559999"), "COM2 device 7 by phone 5559999: No answer (time-out)"},
+        {modem("5550000"), "COM2 device 7 by phone 5550000: Parameter is incorrect"},
     };
     for (const auto& c : cases) {
         Kx7Clock clock;
@@ -112,10 +123,32 @@
     fp.Device();
     Kx7EthernetConnection connection;
     connection.Init("10.0.0.5");
-    EXPECT_TRUE(connection.Connect());
-    connection.Disconnect();
-    connection.Disconnect();
+    EXPECT_EQ(connection.Target(), "10.0.0.5:4370");
+    EXPECT_EQ(&connection.CZKEM(), &frmCZKEM::CZKEM1());
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.IsConnected());
+    connection.Disconnect();
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
     EXPECT_THAT(fp.Zk().Calls(), ElementsAre("ConnectNetwork(10.0.0.5,4370)", "Disconnect()"));
+}
+
+TEST_F(Kx7ConnectionTest, ARefusedEthernetLinkSendsNoDisconnectAndCanBeTriedAgain) {
+    const test::ZkemDeviceBuilder clock = fp.Device();
+    clock->refuseConnect = true;
+    Kx7EthernetConnection connection;
+    connection.Init("10.0.0.5");
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_FALSE(connection.IsConnected());
+    // Nothing is open yet: the only Disconnect below belongs to the second attempt.
+    connection.Disconnect();
+    clock->refuseConnect = false;
+    EXPECT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.IsConnected());
+    connection.Disconnect();
+    EXPECT_THAT(fp.Zk().Calls(), ElementsAre("ConnectNetwork(10.0.0.5,4370)", "ConnectNetwork(10.0.0.5,4370)",
+                                             "Disconnect()"));
 }
 
 // The text is put in upper case, and AT is added only where it is missing: " z" becomes "AT Z",
@@ -162,9 +195,19 @@
     EXPECT_EQ(connection.Target(), "COM2 device 7 by phone 5551234");
 }
 
+// No peer on the line: the init string goes out and not one character comes back.
+TEST_F(Kx7ModemConnectionTest, ASilentModemStillDials) {
+    test::FakeSerialLine& line = fp.window.line;
+    EXPECT_TRUE(connection.Connect());
+    EXPECT_EQ(line.Written(), "ATE1Q0V1X4S0=1\r");
+    EXPECT_FALSE(line.PortOpen());
+    EXPECT_EQ(fp.window.display, "3/15/2024 10:45:00 AM Initialize Modem\r\n");
+    EXPECT_THAT(fp.Zk().Calls(), ElementsAre("ConnectModem(2,7,9600,5551234)"));
+}
+
 // A reply without a carriage return is not shown, and the display keeps its first line only. The
 // modem's answer does not decide whether the number is dialled.
-TEST_F(Kx7ModemConnectionTest, ASilentModemOrAReplyWithoutCarriageReturnStillDials) {
+TEST_F(Kx7ModemConnectionTest, AReplyWithoutCarriageReturnStillDials) {
     test::FakeSerialLine& line = fp.window.line;
     line.OnWrite([&](const std::string&) { line.Push("NO ANSWER"); });
     EXPECT_TRUE(connection.Connect());
@@ -205,6 +248,60 @@
     EXPECT_TRUE(fp.Zk().Calls().empty());
 }
 
+TEST_F(Kx7ModemConnectionTest, HangsUpOnceAndInitialisesTheModemForEachDial) {
+    test::FakeSerialLine& line = fp.window.line;
+    line.OnWrite([&](const std::string&) { line.Push("OK\r\n"); });
+    EXPECT_EQ(connection.DeviceNumber(), 7);
+    EXPECT_EQ(&connection.CZKEM(), &frmCZKEM::CZKEM1());
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.IsConnected());
+    connection.Disconnect();
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+    // Taken here, so that the check after the second dial sees that dial alone.
+    EXPECT_EQ(line.TakeWritten(), "ATE1Q0V1X4S0=1\r");
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(line.Written(), "ATE1Q0V1X4S0=1\r");
+    EXPECT_FALSE(line.PortOpen());
+    EXPECT_THAT(fp.Zk().Calls(), ElementsAre("ConnectModem(2,7,9600,5551234)", "Disconnect()",
+                                             "ConnectModem(2,7,9600,5551234)"));
+}
+
+TEST_F(Kx7ModemConnectionTest, ARefusedCallSendsNoDisconnectAndCanBeDialledAgain) {
+    test::FakeSerialLine& line = fp.window.line;
+    line.OnWrite([&](const std::string&) { line.Push("OK\r\n"); });
+    const auto clock = fp.Zk().Device("COM2:7:5551234");
+    clock->refuseConnect = true;
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_FALSE(connection.IsConnected());
+    // The modem is initialised before the call, so the refusal comes after the init string.
+    EXPECT_EQ(line.Written(), "ATE1Q0V1X4S0=1\r");
+    EXPECT_FALSE(line.PortOpen());
+    connection.Disconnect();
+    EXPECT_THAT(fp.Zk().Calls(), ElementsAre("ConnectModem(2,7,9600,5551234)"));
+    clock->refuseConnect = false;
+    EXPECT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_THAT(fp.Zk().Calls(),
+                ElementsAre("ConnectModem(2,7,9600,5551234)", "ConnectModem(2,7,9600,5551234)"));
+}
+
+TEST_F(Kx7ModemConnectionTest, TheModemIsSentTheNormalisedInitString) {
+    test::FakeSerialLine& line = fp.window.line;
+    line.OnWrite([&](const std::string&) { line.Push("OK\r\n"); });
+    const struct {
+        const char* given;
+        const char* sent;
+    } cases[] = {{"atz", "ATZ\r"}, {"at&f", "AT&F\r"}, {" z", "AT Z\r"}};
+    for (const auto& c : cases) {
+        Kx7ModemConnection other;
+        other.Init(2, 7, "5551234", c.given);
+        EXPECT_TRUE(other.Connect()) << c.given;
+        EXPECT_EQ(line.TakeWritten(), c.sent) << c.given;
+        other.Disconnect();
+    }
+}
+
 TEST_F(Kx7ModemConnectionTest, APhoneNumberWithCommandsIsRefusedBeforeAnythingIsSent) {
     Kx7ModemConnection bad;
     // Init takes the number as it is; the check is made in Connect. It comes before the port is
